The Sequence tests check a sequence mostly over one plain play. Nothing checks that a finished sequence can be started and played again, that a paused one carries on where it stopped, or that a child appended mid-play gets its turn. Child rates are only checked through the total duration, nested composites are never checked for handing time onward, and no case compares different frame times over the same children. Please cover these situations, so that a change to the step logic cannot break timing unnoticed. Existing checks must stay as they are.

Sequence promises that time left over by a child that ends within a step goes to the next child in the same step, so chained animations keep exact timing at any frame rate. The cases here already check parts of that promise, but mostly for a sequence that is built, started once and stepped forward. I want to cover the other ordinary ways of using one: starting it again, resuming it, growing it while it runs, giving its children rates and nesting composites in it.

This is only a matter of test coverage. I have no sign that Sequence behaves wrongly in any of these situations. The risk is that its bookkeeping has several parts that must agree, namely its own clock, the index of the running child and each child's clock, and a later change could break their agreement in a situation that no case plays through. So I only expect what the interval headers document or what the existing cases already establish.

The first gap is appending. The case just before StartStartsOnlyTheFirstChild ends by comparing the two durations, 3.0 for inner and 1.0 for outer, and it never plays anything. I want a child of 0.5 to join a sequence that is already 0.3 into its only child, which is also 0.5 long. The duration must become 1.0 and the new child must not start yet. After another 0.3 the total is 0.6, so the sequence must still be running, on child 1, with 0.1 on the new child's clock. A sequence that kept its old end would instead report itself finished at 0.5.

The second gap is the frame-rate promise itself. A case that uses one fixed step pattern cannot show that the pattern is irrelevant. I play the same three children, of 0.375, 0.5 and 1.0, for one second in 1, 2, 4, 8 and 16 steps, and I expect the same position every time: current at 2, each child started once, and 0.125 on the third child's clock.

Those numbers are chosen so that both kinds of hand-over occur. With one step of 1.0, the step passes the first two children at once and leaves 1.0 minus 0.875, which is 0.125. With sixteen steps of 0.0625, the first child ends exactly after six steps and the second exactly after fourteen, so there is no leftover at either boundary and the third child gets two full steps. All these values are exact in binary floating point, so rounding does not decide which side of a boundary a step lands on. SCOPED_TRACE reports the number of frames if one pattern fails.

The third gap is rates. A child with rate 2 covers its 1.0 of own time in 0.5 of the sequence's time, and a child with rate -2 starts at its duration and runs down to 0. With steps of 0.25, I expect the fast child to show 0.5 and then 1.0. At that point the sequence moves on and the backward child must stand at 1.0, because it has been started but has had no time. The next step must bring it to 0.5, with the sequence's own clock at 0.75.

I let the fast child end exactly on a step here instead of overrunning it. That rests directly on the rule that an exactly used-up child is passed and the next one only started. How a leftover is converted when the rate is not 1 is worth a case of its own, but the step code has to be read first. This case is about the children running at their own speed and the sequence switching at the right moment of its own clock.

The fourth gap is playing again. The lines before FinishFinishesTheRunningChildAndLaterOnesOnce show that a finished sequence refuses a step and no longer reaches its child, and nothing follows that up with a second start. Interval documents start as a rewind for one play, and Sequence documents it as starting the first child. So after a finished play I expect start to clear the finished flag, put the clock and current back to 0, leave one play to run, and start the probe a second time from 0.

I put a Func behind the probe because it tells a real replay from one that only resets its numbers. Stepping a 0.5 probe by 0.6 leaves 0.1, which reaches the Func, so calls is 1 after the first play. It must still be 1 right after the second start, since starting a sequence must not run a child further down the list. After the second step of 0.6 it must be 2.

The fifth gap is resuming. The pause case ends at time 0, so it cannot show what happens to a sequence that is already under way. I pause 0.3 into a first child of 0.5 and then offer a step of 5.0, which would run past the whole sequence if it were not ignored. That step must return false, leave current at 0 and leave the first child with one step taken. After unpausing, a step of 0.3 must put 0.1 on the second child and bring the sequence to 0.6, so the 5.0 has left no trace.

The sixth gap is nesting. A nested composite is a child like any other, but its end depends on its own children, so it is a natural place for leftover time to get lost. I nest a sequence of two 0.5 children, follow it with a Parallel of 0.25 and 0.5, and end with a probe of 1.0. The outer duration must be 1.0 plus 0.5 plus 1.0, which is 2.5.

I then step through the boundaries one at a time. A step of 0.7 stays inside the nested sequence and puts 0.2 on its second child. Another 0.5 brings the total to 1.2, so the nested sequence is finished and both children of the Parallel show 0.2. A last 0.5 makes 1.7, which passes the Parallel's end at 1.5 and leaves 0.2 for the final probe. If a hand-over dropped the leftover, the next child's clock would read 0 instead of 0.2, so the failing check would point at the boundary concerned.

I considered building a shared fixture for all these cases, but each one needs different children and different access to them, and the cases here already construct their own objects locally. Following that style keeps the arithmetic beside the durations it depends on. ProbeInterval already exposes the counters and the clock I need, so the support header can stay untouched. The probes are handed over to the sequences as in the existing cases, so reading them is safe only while the sequence lives, and every check runs within that scope.

Where sums of 0.3, 0.5 or 0.7 are involved, I compare with a tolerance of 1e-5, as the LoopWrapsIntoTheNextCycleWithinOneStep case does, because 0.3 and 0.7 are not exact in float. Exact comparison is fine for counters, for clocks just reset and for the multiples of 0.25 in the rate case. The comment at the top of the file says what is checked, so it needs to mention the new situations too. The existing checks can stay word for word, since these cases complement them and replace none.

@@ -4,7 +4,8 @@
  * another and hands time left over by one child on to the next. Children are heap-allocated and
  * handed over, and a trailing nullptr ends each constructor's child list. Looping, loop counts,
  * pausing, finishing early and empty or null children are each checked, along with what step
- * returns.
+ * returns. Further cases play a finished sequence again, resume a paused one, append to a running
+ * one, vary the frame time, give the children rates and hand time on through nested composites.
  */
 #include "support/IntervalProbes.h"
 
@@ -44,6 +45,26 @@
     EXPECT_FLOAT_EQ(outer.getDuration(), 1.0f);
 }
 
+TEST(SequenceTest, ChildAppendedWhilePlayingGetsItsTurn)
+{
+    ProbeInterval* first = new ProbeInterval(0.5f);
+    ProbeInterval* added = new ProbeInterval(0.5f);
+    Sequence sequence(first, nullptr);
+    sequence.start();
+    EXPECT_TRUE(sequence.step(0.3f));
+    sequence.append(added);
+    EXPECT_FLOAT_EQ(sequence.getDuration(), 1.0f);
+    EXPECT_EQ(added->starts, 0);
+
+    // The total of 0.6 is past the old end of 0.5 but not past the new one of 1.0, so the
+    // appended child takes the 0.1 left over.
+    EXPECT_TRUE(sequence.step(0.3f));
+    EXPECT_FALSE(sequence.isFinished());
+    EXPECT_EQ(sequence.getCurrent(), 1);
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_NEAR(added->getTime(), 0.1f, 1e-5f);
+}
+
 TEST(SequenceTest, StartStartsOnlyTheFirstChild)
 {
     ProbeInterval* first = new ProbeInterval(1.0f);
@@ -88,6 +109,29 @@
     EXPECT_FALSE(sequence.isFinished());
 }
 
+TEST(SequenceTest, FrameTimeDoesNotChangeWhereTheSequenceStands)
+{
+    // One second is played in fewer or more steps. The first two children take 0.875 of it, so the
+    // third always ends up with 0.125, whether the steps overrun the children or end with them.
+    for (int frames : {1, 2, 4, 8, 16})
+    {
+        SCOPED_TRACE(frames);
+        ProbeInterval* first = new ProbeInterval(0.375f);
+        ProbeInterval* second = new ProbeInterval(0.5f);
+        ProbeInterval* third = new ProbeInterval(1.0f);
+        Sequence sequence(first, second, third, nullptr);
+        sequence.start();
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(sequence.step(1.0f / static_cast<float>(frames)));
+        EXPECT_EQ(sequence.getCurrent(), 2);
+        EXPECT_EQ(first->starts, 1);
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(third->starts, 1);
+        EXPECT_NEAR(third->getTime(), 0.125f, 1e-5f);
+        EXPECT_NEAR(sequence.getTime(), 1.0f, 1e-5f);
+    }
+}
+
 TEST(SequenceTest, ExactlyUsedUpChildIsPassedAndTheNextOnlyStarted)
 {
     ProbeInterval* first = new ProbeInterval(0.5f);
@@ -103,6 +147,31 @@
     EXPECT_EQ(second->steps, 0);
 }
 
+TEST(SequenceTest, ChildrenWithRatesRunAtTheirOwnSpeed)
+{
+    ProbeInterval* fast = new ProbeInterval(1.0f);
+    fast->setRate(2.0f);
+    ProbeInterval* backward = new ProbeInterval(1.0f);
+    backward->setRate(-2.0f);
+    Sequence sequence(fast, backward, nullptr);
+    // Each child takes 0.5 of the sequence's time.
+    EXPECT_FLOAT_EQ(sequence.getDuration(), 1.0f);
+    sequence.start();
+    EXPECT_TRUE(sequence.step(0.25f));
+    EXPECT_FLOAT_EQ(fast->getTime(), 0.5f);
+    EXPECT_EQ(sequence.getCurrent(), 0);
+
+    // The fast child is used up exactly; the backward one is started at its duration.
+    EXPECT_TRUE(sequence.step(0.25f));
+    EXPECT_FLOAT_EQ(fast->getTime(), 1.0f);
+    EXPECT_EQ(sequence.getCurrent(), 1);
+    EXPECT_FLOAT_EQ(backward->getTime(), 1.0f);
+
+    EXPECT_TRUE(sequence.step(0.25f));
+    EXPECT_FLOAT_EQ(backward->getTime(), 0.5f);
+    EXPECT_FLOAT_EQ(sequence.getTime(), 0.75f);
+}
+
 TEST(SequenceTest, PassingTheLastChildFinishesIt)
 {
     ProbeInterval* only = new ProbeInterval(0.5f);
@@ -120,6 +189,31 @@
     EXPECT_FALSE(sequence.step(0.3f));
     // Once finished, a step returns false and no longer reaches the child.
     EXPECT_EQ(only->steps, 2);
+}
+
+TEST(SequenceTest, StartAfterTheEndPlaysAgain)
+{
+    Target target;
+    ProbeInterval* probe = new ProbeInterval(0.5f);
+    Sequence sequence(probe, new Func<Target>(&target, &Target::count), nullptr);
+    sequence.start();
+    EXPECT_TRUE(sequence.step(0.6f));
+    ASSERT_TRUE(sequence.isFinished());
+    EXPECT_EQ(target.calls, 1);
+
+    // Starting again rewinds the sequence and its first child, but does not run the Func yet.
+    sequence.start();
+    EXPECT_FALSE(sequence.isFinished());
+    EXPECT_EQ(sequence.getCurrent(), 0);
+    EXPECT_EQ(sequence.getTime(), 0.0f);
+    EXPECT_EQ(sequence.getLoopCount(), 1);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->getTime(), 0.0f);
+    EXPECT_EQ(target.calls, 1);
+
+    EXPECT_TRUE(sequence.step(0.6f));
+    EXPECT_TRUE(sequence.isFinished());
+    EXPECT_EQ(target.calls, 2);
 }
 
 TEST(SequenceTest, FinishFinishesTheRunningChildAndLaterOnesOnce)
@@ -214,6 +308,26 @@
     EXPECT_EQ(sequence.getTime(), 0.0f);
 }
 
+TEST(SequenceTest, ResumedSequenceGoesOnWhereItWasPaused)
+{
+    ProbeInterval* first = new ProbeInterval(0.5f);
+    ProbeInterval* second = new ProbeInterval(1.0f);
+    Sequence sequence(first, second, nullptr);
+    sequence.start();
+    EXPECT_TRUE(sequence.step(0.3f));
+    sequence.setPaused(true);
+    // Long enough to run past the whole sequence if the pause did not hold it.
+    EXPECT_FALSE(sequence.step(5.0f));
+    EXPECT_EQ(sequence.getCurrent(), 0);
+    EXPECT_EQ(first->steps, 1);
+
+    sequence.setPaused(false);
+    EXPECT_TRUE(sequence.step(0.3f));
+    EXPECT_EQ(sequence.getCurrent(), 1);
+    EXPECT_NEAR(second->getTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(sequence.getTime(), 0.6f, 1e-5f);
+}
+
 TEST(SequenceTest, EmptySequenceIsSafe)
 {
     Sequence sequence(nullptr);
@@ -238,6 +352,34 @@
     EXPECT_TRUE(sequence.step(0.03f));
     EXPECT_EQ(target.calls, 2);
     EXPECT_FALSE(sequence.isFinished());
+}
+
+TEST(SequenceTest, LeftOverTimePassesThroughNestedComposites)
+{
+    ProbeInterval* innerSecond = new ProbeInterval(0.5f);
+    Sequence* inner = new Sequence(new ProbeInterval(0.5f), innerSecond, nullptr);
+    ProbeInterval* shorter = new ProbeInterval(0.25f);
+    ProbeInterval* longer = new ProbeInterval(0.5f);
+    ProbeInterval* last = new ProbeInterval(1.0f);
+    Sequence outer(inner, new Parallel(shorter, longer, nullptr), last, nullptr);
+    EXPECT_FLOAT_EQ(outer.getDuration(), 2.5f);
+    outer.start();
+    EXPECT_TRUE(outer.step(0.7f));
+    EXPECT_EQ(outer.getCurrent(), 0);
+    EXPECT_EQ(inner->getCurrent(), 1);
+    EXPECT_NEAR(innerSecond->getTime(), 0.2f, 1e-5f);
+
+    // The total of 1.2 is 0.2 past the inner sequence; both children of the Parallel get that.
+    EXPECT_TRUE(outer.step(0.5f));
+    EXPECT_TRUE(inner->isFinished());
+    EXPECT_EQ(outer.getCurrent(), 1);
+    EXPECT_NEAR(shorter->getTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(longer->getTime(), 0.2f, 1e-5f);
+
+    // The total of 1.7 is 0.2 past the Parallel, which lasts as long as its longer child.
+    EXPECT_TRUE(outer.step(0.5f));
+    EXPECT_EQ(outer.getCurrent(), 2);
+    EXPECT_NEAR(last->getTime(), 0.2f, 1e-5f);
 }
 
 TEST(SequenceTest, NullChildrenAreSkipped)
